The kept upload job exists so that an upload continues after the program restarts, but the tests never restart anything. They put the job into the same open preferences store that the service then reads, and that store answers from memory, so an entry that never reaches the file goes unnoticed. We want tests in which a later start reads the job back from the preferences file: after a plain load, a refused relocation, a dismissal and an unreadable entry, and for the pending rows. The job's JSON form should also be checked for every field it must bring back.

The kept job has one purpose: `WgsUploadJob` is stored in the preferences so that it survives a restart. The fixture imitates this with `keep()`, which calls `preferences_.set` with the dumped job. `service_` is built over that same `preferences_` object, so the load that follows goes through the store that has just received the value.

That matters because of how `Preferences` works. Its header says that values are kept in memory and in one JSON file, and that reads never touch the disk. So `loadSavedJob()` on `service_` gets its text from memory, and a missing or damaged file would change nothing in these tests. The opening comment speaks of a job read from a real preferences file, which is more than the fixture does.

The same gap affects what is written later. The service's header says that it writes or removes its entry without holding the main loop, which means that memory and file can differ for a while. A check such as `preferences_.contains(...)` right after a change sees only the memory side. If the removal of a dismissed job never reached the file, that check would still pass, and the user would meet the dismissed upload again at the next start.

I therefore want the fixture to have a later start of its own. `LaterStart` opens a new `Preferences` on the path that `preferences_.file()` gives, builds a new `WgsUploadService` over it with its own offline backend and clock, and calls `loadSavedJob()` in its constructor. Whatever it knows has come from the file. Its members are declared with the service last, because the service is built from the other three and has to be destroyed before them.

I consider turning `service_` and `preferences_` into objects that a test can close and reopen. That would be closer to a real restart, but every existing use of `service_` would have to change while the checks stayed the same. A second store beside the first is enough here, since a store reads the file when it opens and every change replaces the file atomically, so the newcomer never reads half a file. I also add `keptInFile()`, which returns only the stored text, for the places where a whole service is not needed.

The plainest case is that a later start finds the job where it stood. With the sample job, parts 1 and 3 are stored, which is 40000 plus 20000 bytes, so a fresh service should report 60000 uploaded bytes, be paused and not running, and show "58.6 KB of 97.7 KB (60.0%)". I repeat the start three times in a loop, because loading must not use the entry up: a user may open and close the program several times before resuming.

Dismissal needs some care with timing. Reading the file straight after `dismiss()` could fail merely because the write is still under way. I use `runLoopUntil` with `keptInFile()` as its condition, which keeps the main loop turning until the entry is gone. I choose the overload without a timeout, because its header reserves the timed one for what should not happen. If the removal never came, the test's own time limit would end the wait, and the note on stderr would name the line.

The dismissal test also stores an unrelated setting before it keeps the job. The later start should have no job, be idle and give no pending rows, yet still find that setting as true. Since the whole file is replaced on every change, it is worth pinning that removing one entry leaves its neighbour in place.

A refused relocation is the next state worth carrying over. The present check shows that `service_.job()->path` is still the path of gone.cram, but only in the running service. A later start should find the same path and be paused, because the mismatch is a phase and not part of the job. After `resume()` it should reach `fileMismatch` again, as the file is still missing at that point. I put this before the test creates a file at that path, where the reason for the mismatch would change.

For the unreadable entry, the current test ends by checking the prefix of the first diagnostic line. I go on from there: the file should still hold exactly the text {"custID": 3}, and a later start should refuse it again. I record how many lines exist before that start, require that there are more afterwards, and compare the first new one with the first line of all. The input is the same, so the reason should be the same, and I need not spell that reason out.

Names deserve a case too. The job is JSON text that is itself a value inside a JSON file, so a quote or a backslash in a file name is escaped twice on the way out and has to be undone twice on the way in. With the name génome "β" \ 1.cram, a later start should give back the identical `fileName` and `path`, use the name as the title of its single pending row, and quote it unchanged in the message about a moved or deleted file.

The JSON test has a weakness of its own that matters for restarts. It passes the `Json` object from `toJson()` straight to `fromJson()` and compares `back.toJson()` with `json`. If both directions forgot `format`, say, the two objects would still be equal and the test would pass. In the new lines the object goes through `dump()` and `Json::parse`, as the stored entry does, and each of the nine fields is compared with the job it came from. A forgotten `format` then shows up as an empty string against "cram".

The loop over missing keys tries only custID, sizeBytes, etags and mtimeMs, although the header of `WgsUploadJob` promises `std::invalid_argument` for any missing key. An entry without `partSize`, for example, is never tried today. Iterating over `json.items()` removes each key in turn, so that entry is now expected to be refused, and a field added later is covered without anyone remembering the list. The four keys that are tried now remain covered, because the field comparisons fail if `toJson()` stops writing one of them.

Finally, the pending rows should come out the same after a restart, so I compare the rows of a later start with those already checked, using the equality that `PendingUploadRow` declares. This has to come before `service_.dismiss()`, while the file still holds the job. Nothing in the program changes. The expectations rest on what the headers promise and on values the tests already use, and the standard headers for the types I name are included directly.

@@ -1,9 +1,13 @@
 // The upload's pure parts: the kept job's JSON form and part plan, the texts the screens show,
-// and the pending uploads card's rows, over a service that holds a job read from a real
-// preferences file (no server is reached).
+// and the pending uploads card's rows, over a service that holds a job kept in a real preferences
+// file, also as a later start of the program reads it back (no server is reached).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/upload/pending_upload_rows.h"
 #include "app/upload/upload_text.h"
@@ -50,12 +54,24 @@
   // JSON object keys are strings, so the part numbers are written as text and must be read back as
   // numbers.
   EXPECT_EQ(json["etags"], Json({{"1", "\"aa\""}, {"3", "\"cc\""}}));
-  WgsUploadJob back = WgsUploadJob::fromJson(json);
+  // The job is kept as text, so it is read back from text here too. The fields are compared one by
+  // one as well, because two JSON forms are equal even when both lack the same field.
+  WgsUploadJob back = WgsUploadJob::fromJson(Json::parse(json.dump()));
   EXPECT_EQ(back.toJson(), json);
-  for (const char* key : {"custID", "sizeBytes", "etags", "mtimeMs"}) {
+  EXPECT_EQ(back.custID, job.custID);
+  EXPECT_EQ(back.path, job.path);
+  EXPECT_EQ(back.fileName, job.fileName);
+  EXPECT_EQ(back.format, job.format);
+  EXPECT_EQ(back.sizeBytes, job.sizeBytes);
+  EXPECT_EQ(back.mtimeMs, job.mtimeMs);
+  EXPECT_EQ(back.partSize, job.partSize);
+  EXPECT_EQ(back.totalParts, job.totalParts);
+  EXPECT_EQ(back.etags, job.etags);
+  // An entry that lacks any one of its keys is refused.
+  for (const auto& item : json.items()) {
     Json broken = json;
-    broken.erase(key);
-    EXPECT_THROW(WgsUploadJob::fromJson(broken), std::invalid_argument) << key;
+    broken.erase(item.key());
+    EXPECT_THROW(WgsUploadJob::fromJson(broken), std::invalid_argument) << item.key();
   }
   // A number given as text is refused, not converted.
   Json wrongType = json;
@@ -135,6 +151,23 @@
   void keep(const WgsUploadJob& job) {
     preferences_.set(WgsUploadService::kPreferenceKey, job.toJson().dump());
   }
+  // The entry as the file holds it, read through a store of its own: preferences_ answers from
+  // memory and would hide a change that never got written.
+  std::optional<std::string> keptInFile() const {
+    return prefs::Preferences(preferences_.file()).getString(WgsUploadService::kPreferenceKey);
+  }
+  // A later start of the program: a new store opened on the file and a new service over it, which
+  // has loaded what the file holds. It shares no memory with preferences_ and service_.
+  struct LaterStart {
+    explicit LaterStart(const std::filesystem::path& file) : preferences(file) {
+      service.loadSavedJob();
+    }
+    prefs::Preferences preferences;
+    testing::OfflineWgsUploadBackend backend;
+    async::SystemClock clock;
+    // Built from the three members above it, so it has to stay declared after them.
+    WgsUploadService service{backend, preferences, clock};
+  };
   testing::TempDir dir_;
   prefs::Preferences preferences_{dir_ / "preferences.json"};
   testing::OfflineWgsUploadBackend backend_;
@@ -173,6 +206,16 @@
   EXPECT_EQ(service_.message(),
             "That is not the same file. Cancel and start a new upload instead.");
   EXPECT_EQ(service_.job()->path, (dir_ / "gone.cram").string());
+  // A later start finds the old path too. The mismatch is not part of the job, so that start is
+  // paused until resume() misses the file again.
+  {
+    LaterStart later(preferences_.file());
+    ASSERT_NE(later.service.job(), nullptr);
+    EXPECT_EQ(later.service.job()->path, (dir_ / "gone.cram").string());
+    EXPECT_EQ(later.service.phase(), WgsUploadPhase::paused);
+    async::runUntilComplete(later.service.resume());
+    EXPECT_EQ(later.service.phase(), WgsUploadPhase::fileMismatch);
+  }
   // A file touched since the start is not the same either.
   std::string touched = dir_.write("gone.cram", std::string(100000, 'x')).string();
   async::runUntilComplete(service_.resume());
@@ -184,6 +227,56 @@
   EXPECT_EQ(service_.job(), nullptr);
   EXPECT_EQ(service_.phase(), WgsUploadPhase::idle);
   EXPECT_FALSE(preferences_.contains(WgsUploadService::kPreferenceKey));
+}
+
+TEST_F(KeptJobTest, LaterStartsFindTheJobWhereItStood) {
+  WgsUploadJob job = sampleJob((dir_ / "genome.cram").string());
+  keep(job);
+  // Loading must not use the entry up: a start that does nothing else leaves it for the next one.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    LaterStart later(preferences_.file());
+    ASSERT_NE(later.service.job(), nullptr);
+    EXPECT_EQ(later.service.job()->toJson(), job.toJson());
+    EXPECT_EQ(later.service.phase(), WgsUploadPhase::paused);
+    EXPECT_FALSE(later.service.running());
+    EXPECT_EQ(later.service.uploadedBytes(), 60000);
+    EXPECT_EQ(jobViewOf(later.service).amounts, "58.6 KB of 97.7 KB (60.0%)");
+  }
+}
+
+TEST_F(KeptJobTest, ANameWithQuotesAndAccentsReachesALaterStart) {
+  // The job is JSON text inside a JSON file, so a quote or a backslash is escaped twice.
+  const std::string name = "génome \"β\" \\ 1.cram";
+  WgsUploadJob job = sampleJob((dir_ / name).string());
+  job.fileName = name;
+  keep(job);
+  LaterStart later(preferences_.file());
+  ASSERT_NE(later.service.job(), nullptr);
+  EXPECT_EQ(later.service.job()->fileName, name);
+  EXPECT_EQ(later.service.job()->path, job.path);
+  std::vector<PendingUploadRow> rows = pendingUploadRows(later.service, {}, {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, name);
+  async::runUntilComplete(later.service.resume());
+  EXPECT_EQ(later.service.message(),
+            "The file " + name + " was moved or deleted. Choose it again to continue.");
+}
+
+TEST_F(KeptJobTest, ADismissedJobStaysForgottenAtALaterStart) {
+  preferences_.set("another_setting", true);
+  keep(sampleJob((dir_ / "genome.cram").string()));
+  service_.loadSavedJob();
+  ASSERT_TRUE(keptInFile().has_value());
+  service_.dismiss();
+  // The service writes without holding the main loop, so the file may follow a little later.
+  async::runLoopUntil([this] { return !keptInFile().has_value(); });
+  LaterStart later(preferences_.file());
+  EXPECT_EQ(later.service.job(), nullptr);
+  EXPECT_EQ(later.service.phase(), WgsUploadPhase::idle);
+  EXPECT_TRUE(pendingUploadRows(later.service, {}, {}).empty());
+  // The other setting in the file is untouched.
+  EXPECT_EQ(later.preferences.getBool("another_setting"), std::optional<bool>(true));
 }
 
 TEST_F(KeptJobTest, AnUnreadableKeptJobIsLoggedAndLeft) {
@@ -199,6 +292,15 @@
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the reason after it open.
   EXPECT_EQ(diagnostics.lines().front().rfind("[WgsUpload] Could not load saved job: ", 0), 0u);
+  // The file keeps the same text, so a later start refuses it again, for the same reason.
+  EXPECT_EQ(keptInFile(), "{\"custID\": 3}");
+  const std::size_t reported = diagnostics.lines().size();
+  LaterStart later(preferences_.file());
+  EXPECT_EQ(later.service.job(), nullptr);
+  EXPECT_EQ(later.service.phase(), WgsUploadPhase::idle);
+  EXPECT_TRUE(later.preferences.contains(WgsUploadService::kPreferenceKey));
+  ASSERT_GT(diagnostics.lines().size(), reported);
+  EXPECT_EQ(diagnostics.lines()[reported], diagnostics.lines().front());
 }
 
 TEST_F(KeptJobTest, PendingRowsLeaveOutUnlistableAndHiddenUploads) {
@@ -230,6 +332,11 @@
   // A missing file name doesn't hide an upload; the row is kept with an empty title.
   EXPECT_EQ(rows[2].title, "");
   EXPECT_EQ(rows[3].kind, PendingUploadRow::Kind::expired);
+  // A later start that reads the job from the file shows the same rows.
+  {
+    LaterStart later(preferences_.file());
+    EXPECT_EQ(pendingUploadRows(later.service, server, {"f"}), rows);
+  }
   // Nothing listable and no job: no rows.
   service_.dismiss();
   // Entries 2 and 3 are "b" and "c", which are left out by their status alone, with nothing hidden
